When two copy regions queued on a StructuredBuffer write some of the same bytes in one upload pass, the GPU may finish them in either order, leaving stale data. The region added later must win for the shared bytes, while non-overlapping copies stay free to run in parallel.

recordUpload issues one barrier that makes earlier shader accesses finish before the transfer writes, then calls vkCmdCopyBuffer once per region with nothing in between. Vulkan does not order the memory writes of two transfer commands just because they are recorded one after the other, so two copies into the same bytes are a write-after-write hazard. The header promises "the copies in order", and that holds only for the recording order, not for the resulting contents.

Take a 256-byte buffer with a region of 32 bytes at destinationOffset 16, followed by one of 16 bytes at 40. They share bytes 40 to 47. At present the two copies have no dependency, so those 8 bytes may hold either source. With the overlap check, 40 < 48 and 16 < 56 are both true, so a transfer-write to transfer-write barrier precedes the second copy and its bytes win. If the second region starts at 48 instead, 48 < 48 is false and no barrier is recorded, because regions that only touch do not conflict.

A barrier before every copy would also be correct, but it would serialize uploads that have no conflict. Passing several regions to a single vkCmdCopyBuffer would not help, since the regions of one call are not ordered either. I therefore compare each region with those recorded since the last barrier in the loop. A barrier covers all copies before it, so the comparison can restart at the current region. The comparison is quadratic in the worst case, which should be acceptable because a buffer probably gets only a few regions per pass.

The 32-bit end sums are safe because addCopyRegion throws for a region that reaches past the buffer's end, and size is itself a uint32_t. The file comment mentions only two barriers, so it has to change too. A GPU test should queue two overlapping regions with different source data and expect the later bytes in the shared range. Such a test can pass by luck without the barrier, so running it with synchronization validation is the stronger check.

@@ -1,7 +1,8 @@
 /*
  * A device-local storage buffer filled by buffer-to-buffer copies. addCopyRegion checks and stores
  * a copy and puts the buffer once on the device's pendingBufferCopies list. uploadPass later swaps
- * that list out and calls recordUpload, which records the copies between two barriers and empties
+ * that list out and calls recordUpload, which records the copies between two barriers, with a further
+ * barrier where a copy overwrites bytes of one recorded since the last barrier, and empties
  * the regions. The queued flag prevents a second entry in the list, and it tells the destructor to
  * remove the buffer from the list.
  */
@@ -73,7 +74,22 @@
     // Earlier passes may still read or write the buffer in shaders: finish them before the copies land.
     bufferBarrier(context, buffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
-    for (const BufferCopyRegion& r : copyRegions) {
+    // Copies without a barrier between them may finish in any order. A region that overlaps one recorded
+    // since the last barrier waits for it, so the shared bytes come from the region added later.
+    size_t batchStart = 0; // first region recorded since the last barrier
+    for (size_t i = 0; i < copyRegions.size(); ++i) {
+        const BufferCopyRegion& r = copyRegions[i];
+        for (size_t j = batchStart; j < i; ++j) {
+            // The ends fit 32 bits: addCopyRegion keeps every region inside the buffer.
+            const BufferCopyRegion& earlier = copyRegions[j];
+            if (r.destinationOffset < earlier.destinationOffset + earlier.size &&
+                earlier.destinationOffset < r.destinationOffset + r.size) {
+                bufferBarrier(context, buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                              VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+                batchStart = i;
+                break;
+            }
+        }
         VkBufferCopy copy{r.sourceOffset, r.destinationOffset, r.size};
         vkCmdCopyBuffer(context->commandBuffer, r.source, buffer, 1, &copy);
     }
